The fake screen saver keeps an inhibit forever when the client that asked for it leaves the bus without calling UnInhibit. Desktop screen-saver services generally drop the inhibits of a client that exits or crashes, so a test cannot see today what such a service would be left with after an abrupt end. Make the fake do the same: once a client's bus connection is gone, the inhibits granted to it over D-Bus disappear from Active(). UnInhibitCalls() must keep counting real calls only, and destroying the fake must still give up its service name promptly.

At present an entry enters FActive in Inhibit and leaves it in UnInhibit, and the fake has no notion of who made the call. Inhibit stores the application name under the cookie and returns. If the client process then crashes or is killed, nothing calls UnInhibit for that cookie, so the entry stays for the life of the fake. A screen-saver service on a desktop usually ties an inhibit to the caller's bus connection and drops it when that connection goes. The fake therefore shows a blocked screen where a desktop would show a free one.

Take a client with the unique name :1.5 that calls Inhibit("Player", "video") as the first grant and receives cookie 1. It is then killed. Under the present code Active() holds cookie 1 with "Player" however long the test waits. With the change, the bus announces that :1.5 has no owner any more, the fake erases cookie 1 when its events run, and Active() is empty. UnInhibitCalls() is 0 in both cases, because no such call arrives.

The information needed is already at hand. TFakeScreenSaver derives from QDBusContext, so during a D-Bus call message().service() gives the caller's unique name and connection() gives the connection the call came in on. QDBusServiceWatcher turns the bus's ownership change for that name into a signal. I watch the unique name and not the application name, since the latter is free text that several clients may share.

The remaining question is where to keep the link between cookie and client. A second map in the class would need a new member in the header, which other tests compile against, and this behaviour can live entirely in the implementation. A QDBusServiceWatcher is a QObject, so it can be a child of the fake and carry the cookie in its object name. WatchName builds that name, and EndWatch finds the child by it. That gives a lookup by cookie without any change to the class's interface.

I choose one watch per grant over one watch per client. A client may hold several inhibits and release them separately, and a shared watch would need its own count of the cookies still open. With one per grant, each cookie is independent. If one client holds cookies 1 and 2, calls UnInhibit(1) and then exits, the present code leaves cookie 2 in Active(). With the change, the first watch ends with the UnInhibit call and the second removes cookie 2 when the client leaves.

There is a small race to close. A client can send Inhibit and vanish before the fake handles the call, in which case the ownership change has already passed when the watch is created, and the signal never comes. WatchClient therefore sets the watch first and then asks the bus whether the name still has an owner. In this order a departure is caught either by the watch or by the question. If both notice it, erasing the same cookie twice does no harm, and deleting the watch discards it anyway.

That question can itself fail, for instance when the bus is going down. A failed QDBusReply<bool> yields false as its value, which would read as a client that has left. HasLeft therefore requires a valid reply before it believes the negative answer. When the bus does not answer, the grant stays in place, which is what happens today. The cost is one blocking round trip to a local daemon for each granted inhibit, which is acceptable in a test helper.

Inhibit is also a public slot, so a test may call it directly from C++. In that case there is no message and no caller, and reading message() would be wrong. The watch is therefore set up only when calledFromDBus() holds, and a direct call behaves as it does now: the cookie stays until UnInhibit is called with it. Refused inhibits return before this point, so they create neither an entry nor a watch.

The destructor needs care. QDBusConnection is reference counted, and disconnectFromBus does not close the connection while another object still refers to it. Every watch holds such a reference. If the watches were left to the QObject base class, the connection and the service name would outlive the disconnectFromBus call for a moment. The restart test serves a second fake at the same bus address as the first, so I want the name given up at the same point as before. Deleting the watches ahead of the disconnect achieves that.

UnInhibit still counts its call first and still ignores an unknown cookie. It now also ends the watch for the cookie, and deleting the null pointer that findChild returns for an unknown cookie is harmless. When a client leaves, the signal handler removes the entry and schedules the watch for deletion with deleteLater, because deleting the sender inside its own signal is unsafe. A later UnInhibit with that cookie erases nothing, yet it is counted as before.

Keeping departures out of FUnInhibitCalls matters for existing checks. A test that wants to prove a clean release on exit can no longer rely on an empty Active() alone, because an abrupt exit now empties it too. UnInhibitCalls() still separates the two, so such a test should look at that counter. Whether any current test relies only on the map still has to be checked. ServeOnBus, which the portal's stand-in also calls, keeps its behaviour, because the watching is confined to the screen saver's own slots.

A test should open a separate connection to the private bus, inhibit through it, drop that connection and wait, with Qt events running, until Active() is empty while UnInhibitCalls() is still 0. A second case should use two clients and let one leave, expecting the other's entry to remain. A third should take two cookies on one connection, release one of them and then disconnect, which pins down that the cookies are tracked separately. The waits must process events, since the signal reaches the fake through the event loop of its thread.

@@ -1,6 +1,9 @@
 #include "support/FakeScreenSaver.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStandardPaths>
 #include <cstdlib>
 
@@ -8,6 +11,7 @@
 #include "support/XWindowProbe.h"
 
 #include <filesystem>
+#include <functional>
 
 TPrivateSessionBus::TPrivateSessionBus() {
   // Each early return leaves FAddress empty, which Started reports as false.
@@ -75,6 +79,11 @@
 }
 
 TFakeScreenSaver::~TFakeScreenSaver() {
+  // Each watch on a client refers to the connection, which stays open, with the service name on it,
+  // while anything does. So the watches go first, and the name is given up with the disconnect.
+  const auto watches = findChildren<QDBusServiceWatcher *>();
+  for (QDBusServiceWatcher *watch : watches)
+    delete watch;
   if (!FConnectionName.isEmpty())
     QDBusConnection::disconnectFromBus(FConnectionName);
 }
@@ -97,6 +106,47 @@
                     QStringLiteral("org.freedesktop.ScreenSaver"), FConnectionName);
 }
 
+namespace {
+
+// The object name of the watch that belongs to `cookie`. The watches are children of the fake and
+// are found again by this name.
+QString WatchName(uint32_t cookie) {
+  return QStringLiteral("inhibit-%1").arg(cookie);
+}
+
+// Whether the bus says that `client` is gone. A bus that does not answer says nothing about the
+// client, which then counts as present.
+bool HasLeft(const QDBusConnection &bus, const QString &client) {
+  const QDBusReply<bool> present = bus.interface()->isServiceRegistered(client);
+  return present.isValid() && !present.value();
+}
+
+// Calls `gone` when `client`, a unique bus name, leaves the bus; at once when it has left already.
+// The watch is a child of `owner` and lasts until then or until EndWatch.
+void WatchClient(QObject &owner, const QDBusConnection &bus, const QString &client, uint32_t cookie,
+                 const std::function<void()> &gone) {
+  auto *watch = new QDBusServiceWatcher(client, bus, QDBusServiceWatcher::WatchForUnregistration, &owner);
+  watch->setObjectName(WatchName(cookie));
+  QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, watch, [watch, gone] {
+    gone();
+    // Not deleted here: this runs inside the watch's own signal.
+    watch->deleteLater();
+  });
+  // A client that left before the watch was set gives no signal any more. Asking after setting it
+  // leaves no gap between the two.
+  if (HasLeft(bus, client)) {
+    delete watch;
+    gone();
+  }
+}
+
+// Ends the watch that belongs to `cookie`, if there is one.
+void EndWatch(const QObject &owner, uint32_t cookie) {
+  delete owner.findChild<QDBusServiceWatcher *>(WatchName(cookie));
+}
+
+} // namespace
+
 uint TFakeScreenSaver::Inhibit(const QString &applicationName, const QString &) {
   ++FInhibitCalls;
   if (FRefuse) {
@@ -108,11 +158,17 @@
   // Cookies count up from 1, so the first two grants get 1 and 2.
   const uint32_t cookie = FNextCookie++;
   FActive[cookie] = applicationName;
+  // As on a desktop, a client that leaves the bus, by a crash too, takes its inhibits with it; that
+  // is not counted as an UnInhibit call. A direct call from C++ has no client to watch.
+  if (calledFromDBus())
+    WatchClient(*this, connection(), message().service(), cookie, [this, cookie] { FActive.erase(cookie); });
   return cookie;
 }
 
 void TFakeScreenSaver::UnInhibit(uint cookie) {
   ++FUnInhibitCalls;
-  // An unknown cookie erases nothing, yet the call has been counted.
+  // An unknown cookie, or one whose client has left, erases nothing and has no watch to end, yet
+  // the call has been counted.
+  EndWatch(*this, cookie);
   FActive.erase(cookie);
 }
